The design sheet writes ten section headings, from 额定数据 to 性能总表, and each one spells out the same three steps: an empty line, the starred title, an empty line. Because that layout is repeated at every heading, changing the spacing or the star frame consistently means touching many places, and a missed one leaves the sheet uneven. The repeated calls also crowd out the figures that each section prints. Please state the heading layout once and have all ten headings use it. The sheet text must stay the same to the last character.

Every section of the sheet opens the same way: `line("")`, then `line(Banner(...))` with the title, then `line("")` again. `Banner` only builds the middle line, `kStars10` on both sides of the title, so the two empty lines around it are left to each call site. That happens five times from 额定数据 to 换向器与电刷, three times in the slot switch, and twice in the results, for 设计结果 and 性能总表. The layout of a heading is therefore a convention that thirty separate calls have to keep, not something the code states.

The slot switch shows the cost best. Each of the three shapes has a title and one or two lines of dimensions, yet three of the statements in every case are heading calls. The text that really differs between `SlotShape::Pear`, `SlotShape::FlatBottom` and `SlotShape::Circular` is outnumbered or matched by calls that are the same apart from the title. Someone adding a section has to copy the pattern, and leaving out one empty line would compile without complaint.

I want one function that writes the whole heading. The natural form would be a member of `DesignEngine` that calls `ChannelLine`, but that needs a declaration in the engine's header, and the need is purely local to how this sheet is composed. Each writing function already has a `line` callable that sends a string to `kSheetChannel`, so a small template beside `Cat` can take that callable and the title. `SectionHeading(line, title)` then needs no access to the engine and leaves the class interface alone.

Another option is to let `Banner` return all three lines as one string with the line ends embedded. I reject it because the closing CR LF is, judging by the comment on the class's line writer, the job of `ChannelLine`; a string with its own line ends would spread that knowledge to a second place. It would also turn three writes on the channel into one, which a test double for the sheet files could notice. Keeping three calls to `line` keeps the sequence of writes as it is.

With the heading in one function, `Banner` has no purpose of its own, since its one-line body is exactly the middle step. I fold it into `SectionHeading` as `Cat(kStars10, title, kStars10)`, so that nobody can write a bare title line by reaching for the old helper. The callable is taken by const reference, which suits the `line` lambdas because they capture by reference and are not `mutable`. Passing `""` still converts to the lambda's `std::string` parameter, as it does in the direct calls today.

Take the circular slot with `W20`, `d20` and `r21` set. At present the case writes an empty line, ＊＊＊＊＊＊＊＊＊＊转子圆形槽＊＊＊＊＊＊＊＊＊＊, an empty line, and then the line with the three dimensions. With the new code `SectionHeading(line, "转子圆形槽")` makes the same first three calls in the same order, and the dimension line follows unchanged. The same holds for 性能总表: the line with `Rhot` and the winding weight comes first, then an empty line, the starred title and an empty line, and then 换向性能：.

The edge I have to respect is a sheet without a slot section. The headings must stay inside their own cases rather than move in front of the switch with a title chosen by shape, because `SlotShape::None` has no title and a shared call would need an extra condition to avoid printing an empty frame. Three one-line calls are plainer than that. The empty line that opens the sheet above the TessavarCAD系统 line is not part of a heading, so it stays a direct call.

A test should pin the text of the sheet rather than the helper. Comparing the whole content of the sheet channel for one design per slot shape covers all ten headings, and checking the number of empty lines on either side of each title would catch a slip in the one place that now decides it. No caller has to change: code that runs `WriteDesignSheet` and `ShowDesignSheet` uses the same signatures and should read back the same sheet.

@@ -31,7 +31,14 @@
   return out;
 }
 
-std::string Banner(std::string_view title) { return Cat(kStars10, title, kStars10); }
+// A section heading of the sheet: the title between stars, an empty line before and after it.
+// line writes one line of text to the sheet.
+template <typename WriteLine>
+void SectionHeading(const WriteLine& line, std::string_view title) {
+  line("");
+  line(Cat(kStars10, title, kStars10));
+  line("");
+}
 
 constexpr std::string_view kConsistentTitle = "计算模型：一致模型（单一转矩/反电势常数，功率平衡闭合）";
 
@@ -189,31 +196,21 @@
   if (Consistent()) line(Cat(B(13), kConsistentTitle));
   line("");
   line(Cat(B(13), "TessavarCAD系统", B(4), today));
-  line("");
-  line(Banner("额定数据"));
-  line("");
+  SectionHeading(line, "额定数据");
   line(Cat(B(5), "电机型号", B(1), d.motorType, B(5), "额定电压(V)", Num(d.Un), B(5), "额定电流(A)", Num(d.In)));
   line(Cat(B(5), "额定转速(r/min)", Num(d.Nn), B(5), "额定功率(W)", Num(d.P2n), B(5), "电机极数p", Num(d.p)));
-  line("");
-  line(Banner("重要系数"));
-  line("");
+  SectionHeading(line, "重要系数");
   line(Cat(B(5), "磁钢漏磁系数", Num(d.sigma), B(5), "永磁体相对导磁率ur", Num(d.ur), B(5), "极弧系数ag", Num(d.ag)));
   line(Cat(B(5), "永磁体剩磁", Num(d.Br), B(5), "永磁体回复直线斜率", Num(d.um)));
-  line("");
-  line(Banner("定子"));
-  line("");
+  SectionHeading(line, "定子");
   line(Cat(B(5), "机壳外径D1(cm)", Num(d.D1), B(5), "机壳厚度Hj1(cm)", Num(d.Hj1), B(5), "机壳长度Lk(cm)", Num(d.Lk)));
   line(Cat(B(5), "单边气隙尺寸g(cm)", Num(d.g), B(5), "磁钢轴向长度l1(cm)", Num(d.L1)));
   line(MagnetPieces());
-  line("");
-  line(Banner("电枢"));
-  line("");
+  SectionHeading(line, "电枢");
   line(Cat(B(5), "电枢外径D2(cm)", Num(d.D2), B(5), "电枢冲片内径(cm)", Num(d.D2i), B(5), "槽数Z", Num(d.Z)));
   line(Cat(B(5), "电枢铁心长度l2(cm)", Num(d.L2), B(5), "电枢冲片材料", d.material));
   line(Cat(B(5), "铁心叠压系数Kfe", Num(d.Kfe), B(5), "冲片齿宽bt2", Num(d.bt2)));
-  line("");
-  line(Banner("换向器与电刷"));
-  line("");
+  SectionHeading(line, "换向器与电刷");
   line(Cat(B(5), "换向器外径Dk", Num(d.Dk), B(5), "换向器片宽bk", Num(d.bk), B(5), "换向器片数K", Num(d.K)));
   line(Cat(B(5), "电刷宽度Bb", Num(d.Bb), B(5), "电刷长度Lb", Num(d.Lb)));
 }
@@ -233,23 +230,17 @@
   auto line = [&](std::string text) { ChannelLine(kSheetChannel, std::move(text)); };
   switch (ShownSlotShape()) {
     case SlotShape::Pear:
-      line("");
-      line(Banner("转子梨形槽"));
-      line("");
+      SectionHeading(line, "转子梨形槽");
       line(Cat(B(5), "W20=", Num(d.W20), B(5), "W21=", Num(d.W21), B(5), "r23=", Num(d.r23)));
       line(Cat(B(5), "d20=", Num(d.d20), B(5), "d24=", Num(d.d24)));
       break;
     case SlotShape::FlatBottom:
-      line("");
-      line(Banner("转子平底槽"));
-      line("");
+      SectionHeading(line, "转子平底槽");
       line(Cat(B(5), "W20=", Num(d.W20), B(5), "W21=", Num(d.W21), B(5), "W23=", Num(d.W23)));
       line(Cat(B(5), "d20=", Num(d.d20), B(5), "d21=", Num(d.d21), B(5), "d24=", Num(d.d24)));
       break;
     case SlotShape::Circular:
-      line("");
-      line(Banner("转子圆形槽"));
-      line("");
+      SectionHeading(line, "转子圆形槽");
       line(Cat(B(5), "W20=", Num(d.W20), B(5), "d20=", Num(d.d20), B(5), "r21=", Num(d.r21)));
       break;
     case SlotShape::None:
@@ -260,16 +251,12 @@
 void DesignEngine::WriteSheetResults() {
   const auto& d = d_;
   auto line = [&](std::string text) { ChannelLine(kSheetChannel, std::move(text)); };
-  line("");
-  line(Banner("设计结果"));
-  line("");
+  SectionHeading(line, "设计结果");
   line(Cat(B(9), "磁钢工作点：每极磁通量为", B(1), Fmt(d.phiM, "0.00"), B(1), FluxUnit()));
   line("");
   line(Cat(B(5), "导线直径", B(1), Fmt(d.Dm, "0.00"), B(1), "mm", B(5), "每线圈匝数", B(1), Fmt(d.Ws, "00"), B(1), "匝", B(5), "槽满率", Fmt(d.slotFill, "0.00"), B(1), "％"));
   line(Cat(B(5), "绕组工作时估算电阻", Num(d.Rhot), B(5), "绕组重量", B(1), Fmt(1000.0 * d.Gcu, "0.00"), B(1), "(g)"));
-  line("");
-  line(Banner("性能总表"));
-  line("");
+  SectionHeading(line, "性能总表");
   line(Cat(B(5), "换向性能："));
   line(Cat(B(10), "换向元件合成电势(一般应小于1.5V)", B(1), Fmt(d.eCom, "0.00"), B(1), "V", B(4), "换向区宽度", Fmt(d.bkr, "0.00"), B(1), "cm"));
   line(Cat(B(10), "换向检查(一般应小于0.8)：", B(1), Fmt(d.bkrRatio, "0.00"), B(1), "（要减小此值可增大换向器外径）"));
